When the stage step test finds a difference between a step on numbers and the same step in lanes, its messages often do not say what went wrong. Values print at the stream's default precision, so two results a last bit apart look identical, although the check is about bits. The message does not name the lane or say whether the step ran in single or double precision, and any mismatch after a step's third goes unmentioned. Make the failure output show exact values, lane, precision and the extent of the disagreement per step. What passes or fails must stay the same.

The check in expectSameOnNumbersAndLanes compares bits through sameBits, but its failure message streams the values with plain operator<<. That prints six significant digits by default. The test is therefore stricter than its own report: it can fail on a difference that the text cannot show, and whoever reads the log has to add printing by hand before starting on the real problem.

Take a double step that gives 0.3 on numbers and the next double above it in lanes. Under the present lines the message ends with "0.3 on numbers, 0.3 in lanes", which reads like a fault in the test. With max_digits10 digits and the bits in hexadecimal, the two results read 0.29999999999999999 [0x3fd3333333333333] and 0.30000000000000004 [0x3fd3333333333334]. That says at once that they are one unit in the last place apart, which points to rounding rather than to a wrong choice between two sides.

I want both the decimal and the bits. The decimal gives the magnitude, while the bits are what the test compares, and they settle questions about a zero's sign, a subnormal or a NaN input without further thought. A small helper, described, returns both as a string, and the three inputs go through it as well as the two results, so a failing case can be reproduced exactly. Setting the precision directly on the ADD_FAILURE stream would be shorter, but the hexadecimal flag and fill character would then stay set on it after each of the five values. A local std::ostringstream keeps that state contained.

The helper has to serve float and double. It picks a 32-bit or 64-bit unsigned integer by the size of Value, and a static_assert confirms that the sizes match before memcpy copies the bits, the same standard-safe route that a bitwise comparison takes. The hexadecimal width is two digits per byte, padded with zeros, so a float shows 8 digits and a double 16, and results line up for comparison by eye.

The second gap is the place of the failure. The loop knows the lane index i, but the message leaves it out. As the lanes hold the inputs in rotation, a fault in one lane and a fault in the operation itself can give similar-looking messages. Naming the lane separates them. The same function also runs on stepForms and floatStepForms, and nothing in the message says which of the two calls a failure came from, so I pass a short description of the precision from each call. A SCOPED_TRACE in the test would do this too, but it adds separate trace lines to each failure, whereas a phrase in the message keeps the facts together.

The third gap is extent. The condition ++failures <= 3 rightly keeps a broken step from flooding the log, but the total is counted and then dropped. A step that differs 3 times and one that differs 40 times produce the same number of messages. I keep the limit, now named maxReported, and add one closing failure per step with the number of differing values, the number compared and the tally for each lane. With 40 differences, all in lane 1 of a two-lane vector, the log today shows three messages and is silent about the other 37. The new summary says that 40 values differ and gives "0 40" by lane, which points straight at that lane.

The summary appears whenever at least one value differs, even if every mismatch was already printed. Showing it only above the limit would leave the reader to infer that a missing summary means a complete list, and the lane tally is useful for small numbers too. The tally has to be declared inside the loop over forms, beside failures, so that one step's counts do not leak into the next.

None of this may alter the verdict. The summary is itself an ADD_FAILURE, but it runs only when failures is above zero, and by then the first mismatch has already failed the test. The comparison still goes through sameBits with the same arguments, so two NaN results still count as equal whatever their bits. A passing run prints nothing new, and the strings are built only on the failure path, which leaves the loops over the values with just a counter more.

I see no need for a separate test of the messages. What matters is that StageSteps still runs both precisions and passes as before. To check the output itself, it is enough to break one step locally for a moment and confirm that the log shows the bits, the lane, the precision and a total consistent with the lane tally. The other thing to watch is the headers, since the helper needs the integer types, the stream manipulators, the string stream and std::conditional_t, and each should be included directly.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,16 +38,33 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Each step on numbers, and on one vector's lanes holding (a, b, c) in rotation.
+// The value with all its digits, and its bits: results a last bit apart read differently.
 template <typename Value>
-void expectSameOnNumbersAndLanes (const CompressorEngine::StepForms<Value>& forms)
+std::string described (Value v)
+{
+    std::conditional_t<sizeof (Value) == 8, std::uint64_t, std::uint32_t> bits = 0;
+    static_assert (sizeof bits == sizeof v);
+    std::memcpy (&bits, &v, sizeof v);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof v)) << bits << "]";
+    return text.str();
+}
+
+// Each step on numbers, and on one vector's lanes holding (a, b, c) in rotation. The first few
+// mismatches of a step are shown in full, then how many there were and in which lanes;
+// `precision` says in the messages which forms these are.
+template <typename Value>
+void expectSameOnNumbersAndLanes (const CompressorEngine::StepForms<Value>& forms, const char* precision)
 {
     const auto count = forms.lanes;
     const auto values = edgeValues<Value>();
     std::vector<Value> x (count), y (count), z (count), lanes (count);
     for (const auto& form : forms)
     {
-        auto failures = 0;
+        constexpr auto maxReported = 3;
+        auto failures = 0, compared = 0;
+        std::vector<int> laneFailures (count);
         for (const auto a : values)
             for (const auto b : values)
                 for (const auto c : values)
@@ -58,17 +80,31 @@
                     for (auto i = 0; i < count; ++i)
                     {
                         const Value number = form.numbers (x[i], y[i], z[i]);
-                        if (! sameBits (number, lanes[i]) && ++failures <= 3)
-                            ADD_FAILURE() << form.name << " (" << x[i] << ", " << y[i] << ", " << z[i] << "): "
-                                          << number << " on numbers, " << lanes[i] << " in lanes";
+                        ++compared;
+                        if (sameBits (number, lanes[i]))
+                            continue;
+                        ++laneFailures[i];
+                        if (++failures <= maxReported)
+                            ADD_FAILURE() << form.name << " in " << precision << ", lane " << i << " ("
+                                          << described (x[i]) << ", " << described (y[i]) << ", "
+                                          << described (z[i]) << "): " << described (number)
+                                          << " on numbers, " << described (lanes[i]) << " in lanes";
                     }
                 }
+        if (failures > 0)
+        {
+            std::ostringstream byLane;
+            for (const auto laneCount : laneFailures)
+                byLane << ' ' << laneCount;
+            ADD_FAILURE() << form.name << " in " << precision << ": " << failures << " of " << compared
+                          << " values differ; by lane, from lane 0:" << byLane.str();
+        }
     }
 }
 } // namespace
 
 TEST (StageSteps, SameBitsOnNumbersAndInLanes)
 {
-    expectSameOnNumbersAndLanes (CompressorEngine::stepForms());
-    expectSameOnNumbersAndLanes (CompressorEngine::floatStepForms());
+    expectSameOnNumbersAndLanes (CompressorEngine::stepForms(), "double precision");
+    expectSameOnNumbersAndLanes (CompressorEngine::floatStepForms(), "single precision");
 }
